The formatting tests miss much of what a cell can look like. The independent view prints a cell's number format, its basic font attributes, horizontal alignment and wrapping, but no borders, fills, strikeout, super- or subscript, font colour, vertical alignment, rotation or indent. Those could be lost or swapped in a written .xls file without that view changing. Right, top and bottom margins, vertical centring, gridlines and headings also need checks with values set, on more than one sheet. Please cover these for workbooks built through the model, because users notice such losses at once in printed lists.

The independent view prints one line per non-empty cell: the number format, the font's name, height, bold, italic and underline, then the horizontal alignment and wrapping. Anything else in the cell's format is invisible to it. A border on the wrong side, a lost fill or a superscript turned into normal text produces exactly the same line, so a comparison based on that output cannot fail for it.

That matters because the model does carry these settings. Xf holds border1, border2, fillColours, rotation and indent in the layout of a BIFF8 XF record, and its declared purpose is that alignment, borders and fill survive a round trip untouched. Font likewise has a strikeout option, an escapement, a palette colour and a character set. I want tests that give these fields values other than their defaults and then look at the written file from both sides.

Our own reader alone is not enough for this. If the writer and the reader shared the same wrong idea of where the top colour sits, an Xf would still come back equal to the one written. xlrd unpacks the same bytes with its own code, so it is the right witness for the bit positions. The comparison through our reader stays useful beside it, because it covers the whole struct at once.

The obvious way is to add more columns to the existing print statement. I decide against it because that script also runs over the real fixtures, and one of those is named as a BIFF5 file. BIFF5 packs borders and fills differently from BIFF8, so comparing them before and after a rewrite is a question about conversion as well as writing, and it still has to be checked separately. A second script, AppearanceView, used for model-built workbooks, keeps the existing comparison exactly as it is.

The second script prints several short labelled lines per cell instead of one long one: font, align, lines, line colours, diagonal and fill. An expectation such as "0 0 lines 1 2 5 6" can then be read on its own, and a failure in one group does not make the expectations for the other groups fail as well. The whole output still goes into the failure message.

SetUp currently builds a path, opens a file and writes one script. With two scripts I move that into a small member function, saveScript, and call it through ASSERT_NO_FATAL_FAILURE. A plain call would let SetUp continue after a fatal assertion inside the helper. The file still closes when the helper returns, so each script is flushed before any test starts Python.

The model test also writes a workbook and reads it back inline, and every new test needs the same two steps. I put them in writeAndRead, which returns a ReadResult. A function that returns a value cannot use ASSERT, so a failed write is recorded with EXPECT and its error text, and the helper returns a default ReadResult. Its ok member is false by default, so the ASSERT_TRUE(r.ok) in each caller still stops the test.

For borders, the choice of values decides what the test can detect. If all four edges were thin and black, swapping left and right would go unnoticed. So the line styles are 1, 2, 5 and 6 for left, right, top and bottom, the colours are 10, 11, 12 and 13, and the diagonal has style 4, colour 14 and only its downward direction set. That makes border1 0x458A6521 and border2 0x0083868C.

For that cell the present view prints the same text as for a cell without borders. The new view prints "0 0 lines 1 2 5 6", "0 0 line colours 10 11 12 13" and "0 0 diagonal 1 0 4 14". If the writer swapped left and right, the second of these would begin with 11 and 10, and the test would fail with the output in front of the reader.

The fill goes on a neighbouring cell, because border2 holds the fill pattern in its top bits next to the line colours. Pattern 4 with foreground 22 and background 9 must read as "0 1 fill 4 22 9", while that cell's lines stay "0 0 0 0" and the bordered cell's pattern stays 0. This catches bits leaking between the two groups. It also avoids the solid pattern, which would say little about whether the background colour matters.

Fonts and alignment share a test with two cells. One is struck out, raised, colour 10 and character set 204, with right and vertically centred alignment, a rotation of 45, an indent of 2 and shrink to fit. The other is lowered, double underlined and colour 12, with left and top alignment and a rotation of 135. The expected lines are "0 0 font 1 1 0 10 204" and "0 0 align 3 1 45 2 1", then "0 1 font 0 2 2 12 0" and "0 1 align 1 0 135 0 0".

The two new fonts take the indexes 5 and 6, because files skip index 4 and index 5 therefore means the fifth entry in fonts. Using both pins down that consecutive fonts after the gap keep their numbers. The model test gains one expectation here as well: its first cell must have horizontal and vertical alignment 2 and 2, which is centred and bottom. The present view could confirm only the first of those.

Print settings get their own test with two sheets that set complementary options. The first sets the right, top and bottom margins, vertical centring and gridlines. The second sets a header, the left margin and headings. Each sheet must return its own values and leave the other sheet's options unset, so a setting written to the wrong sheet shows up, and so does a default margin invented for one that was never set. I pick margins that a double represents exactly, so plain equality is right.

As far as I know xlrd does not expose margins or print flags, so these are checked through our reader only, and the introductory comment should say that. I also narrow the comment above the model test, which claims each formatting feature, since the less common ones now have tests of their own. No existing expectation is dropped or loosened, and the code under test does not change.

@@ -1,5 +1,6 @@
-// Formatting survives writing: number formats, fonts, alignment, column widths, row heights, merged
-// ranges and print settings, checked with our reader and with the independent reader's formatting view.
+// Formatting survives writing: number formats, fonts, alignment, borders, fills, column widths, row
+// heights, merged ranges and print settings, checked with our reader and, except for the print settings,
+// with the independent reader's formatting view.
 
 #include "xls_test_support.h"
 
@@ -36,6 +37,31 @@
                   f.underline_type, xf.alignment.hor_align, xf.alignment.text_wrapped)
 )PY";
 
+// Prints, per non-empty cell, the details FormattingView leaves out: font effects, the full alignment,
+// borders and fill. It is kept apart because FormattingView also compares real files of older formats,
+// which pack borders and fills differently.
+const char *const AppearanceView = R"PY(
+import sys
+sys.path.append("/usr/lib/python3/dist-packages")
+import xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True)
+for sh in book.sheets():
+    for r in range(sh.nrows):
+        for c in range(sh.row_len(r)):
+            if sh.cell_type(r, c) in (xlrd.XL_CELL_EMPTY,):
+                continue
+            xf = book.xf_list[sh.cell_xf_index(r, c)]
+            f = book.font_list[xf.font_index]
+            a, b, g = xf.alignment, xf.border, xf.background
+            print(r, c, "font", f.struck_out, f.escapement, f.underline_type, f.colour_index, f.character_set)
+            print(r, c, "align", a.hor_align, a.vert_align, a.rotation, a.indent_level, a.shrink_to_fit)
+            print(r, c, "lines", b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style)
+            print(r, c, "line colours", b.left_colour_index, b.right_colour_index, b.top_colour_index,
+                  b.bottom_colour_index)
+            print(r, c, "diagonal", b.diag_down, b.diag_up, b.diag_line_style, b.diag_colour_index)
+            print(r, c, "fill", g.fill_pattern, g.pattern_colour_index, g.background_colour_index)
+)PY";
+
 // Runs the script on one workbook in a separate Python process and returns what it prints. A
 // failed run is recorded as a test failure but still returns, so callers must cope with empty or
 // partial output.
@@ -49,21 +75,34 @@
     return p.readAllStandardOutput();
 }
 
-// Each test gets a new fixture object, hence its own folder with its own copy of the script; the
+// Each test gets a new fixture object, hence its own folder with its own copies of the scripts; the
 // folder is removed together with the object.
 class XlsFormatting : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        script = dir.filePath(QStringLiteral("formatting_view.py"));
-        QFile f(script);
+        ASSERT_NO_FATAL_FAILURE(saveScript("formatting_view.py", FormattingView, &script));
+        ASSERT_NO_FATAL_FAILURE(saveScript("appearance_view.py", AppearanceView, &appearanceScript));
+    }
+    void saveScript(const char *name, const char *text, QString *path) {
+        *path = dir.filePath(QLatin1String(name));
+        QFile f(*path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file closes when SetUp returns, which flushes the script to disk before a test hands
-        // it to Python.
-        f.write(FormattingView);
+        // The file closes when this function returns, which flushes the script to disk before a test
+        // hands it to Python.
+        f.write(text);
+    }
+    // Writes the workbook to path and reads it back. A failed write is recorded here and gives a result
+    // that is not ok, so callers check ok before they use the workbook.
+    xls::ReadResult writeAndRead(const Workbook &wb, const QString &path) {
+        QString error;
+        const bool written = xls::writeWorkbook(wb, path, &error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return written ? xls::readWorkbook(path) : xls::ReadResult();
     }
     QTemporaryDir dir;
     QString script;
+    QString appearanceScript;
 };
 
 // Real files from several writers: the independent reader sees the same formatting in our rewrite.
@@ -89,7 +128,7 @@
     }
 }
 
-// A workbook built through the model: each formatting feature comes back from our reader and is seen
+// Common formatting built through the model in one workbook: it comes back from our reader and is seen
 // by the independent one.
 TEST_F(XlsFormatting, ModelFormattingReachesTheFile) {
     Workbook wb;
@@ -132,10 +171,7 @@
     wb.sheet(0).print.hCenter = true;
 
     const QString out = dir.filePath(QStringLiteral("model.xls"));
-    QString error;
-    ASSERT_TRUE(xls::writeWorkbook(wb, out, &error)) << error.toStdString();
-
-    const xls::ReadResult r = xls::readWorkbook(out);
+    const xls::ReadResult r = writeAndRead(wb, out);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const Workbook &back = r.workbook;
     const Sheet &s = back.sheet(0);
@@ -175,6 +211,120 @@
     // centred) and wrapping, as set above.
     EXPECT_TRUE(view.contains("0 0 '0.00' Courier New 240 1 1 1 2 1")) << view.toStdString();
     EXPECT_TRUE(view.contains("0 1 'dd.mm.yyyy' Arial")) << view.toStdString();
+    // Centred horizontally, bottom vertically.
+    const QByteArray appearance = formattingView(out, appearanceScript);
+    EXPECT_TRUE(appearance.contains("0 0 align 2 2")) << appearance.toStdString();
+}
+
+// Each edge has a style and a colour of its own, so two that change places are noticed.
+TEST_F(XlsFormatting, BordersAndFillsReachTheFile) {
+    Workbook wb;
+    Xf lines = wb.xfs[15];
+    // Styles of the left, right, top and bottom line, colours of the left and right one, and the
+    // diagonal that runs down.
+    lines.border1 = 1u | (2u << 4) | (5u << 8) | (6u << 12) | (10u << 16) | (11u << 23) | (1u << 30);
+    // Colours of the top, bottom and diagonal line, then the diagonal's style.
+    lines.border2 = 12u | (13u << 7) | (14u << 14) | (4u << 21);
+    lines.usedAttr |= 0x20;
+    wb.xfs.push_back(lines);
+    wb.setNumber(0, 0, 0, 1, std::uint16_t(wb.xfs.size() - 1));
+    // The fill pattern shares border2 with the line colours, so it gets a cell without lines.
+    Xf fill = wb.xfs[15];
+    fill.border2 = 4u << 26;
+    fill.fillColours = 22 | (9 << 7);
+    fill.usedAttr |= 0x40;
+    wb.xfs.push_back(fill);
+    wb.setNumber(0, 0, 1, 2, std::uint16_t(wb.xfs.size() - 1));
+
+    const QString out = dir.filePath(QStringLiteral("borders.xls"));
+    const xls::ReadResult r = writeAndRead(wb, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.workbook.xfs[r.workbook.value(0, 0, 0).xf], lines);
+    EXPECT_EQ(r.workbook.xfs[r.workbook.value(0, 0, 1).xf], fill);
+
+    const QByteArray view = formattingView(out, appearanceScript);
+    for (const char *expected : {"0 0 lines 1 2 5 6", "0 0 line colours 10 11 12 13", "0 0 diagonal 1 0 4 14",
+                                 "0 0 fill 0", "0 1 lines 0 0 0 0", "0 1 fill 4 22 9"})
+        EXPECT_TRUE(view.contains(expected)) << expected << " not in\n" << view.toStdString();
+}
+
+// The less common font and alignment settings, in two cells that differ in nearly all of them.
+TEST_F(XlsFormatting, FontEffectsAndAlignmentReachTheFile) {
+    Workbook wb;
+    Font raised;
+    raised.options = 0x08; // struck out
+    raised.colour = 10;
+    raised.escapement = 1;
+    raised.charset = 204;
+    Font lowered;
+    lowered.colour = 12;
+    lowered.escapement = 2;
+    lowered.underline = 2;
+    wb.fonts.push_back(raised);  // font index 5
+    wb.fonts.push_back(lowered); // font index 6
+    Xf first = wb.xfs[15];
+    first.font = 5;
+    first.align = 0x10 | 0x03; // centred vertically, right
+    first.rotation = 45;
+    first.indent = 0x10 | 0x02; // shrink to fit, indent 2
+    first.usedAttr |= 0x18;
+    Xf second = wb.xfs[15];
+    second.font = 6;
+    second.align = 0x01; // top, left
+    second.rotation = 135;
+    second.indent = 0;
+    second.usedAttr |= 0x18;
+    wb.xfs.push_back(first);
+    wb.xfs.push_back(second);
+    wb.setText(0, 0, 0, QStringLiteral("raised"), std::uint16_t(wb.xfs.size() - 2));
+    wb.setText(0, 0, 1, QStringLiteral("lowered"), std::uint16_t(wb.xfs.size() - 1));
+
+    const QString out = dir.filePath(QStringLiteral("fonts.xls"));
+    const xls::ReadResult r = writeAndRead(wb, out);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Workbook &back = r.workbook;
+    EXPECT_EQ(back.fontOfXf(back.value(0, 0, 0).xf), raised);
+    EXPECT_EQ(back.fontOfXf(back.value(0, 0, 1).xf), lowered);
+    EXPECT_EQ(back.xfs[back.value(0, 0, 0).xf], first);
+    EXPECT_EQ(back.xfs[back.value(0, 0, 1).xf], second);
+
+    const QByteArray view = formattingView(out, appearanceScript);
+    for (const char *expected : {"0 0 font 1 1 0 10 204", "0 0 align 3 1 45 2 1", "0 1 font 0 2 2 12 0",
+                                 "0 1 align 1 0 135 0 0"})
+        EXPECT_TRUE(view.contains(expected)) << expected << " not in\n" << view.toStdString();
+}
+
+// Two sheets set complementary print settings: each gets back its own and none of the other's.
+TEST_F(XlsFormatting, PrintSettingsStayWithTheirSheet) {
+    Workbook wb;
+    wb.addSheet(QStringLiteral("Second"));
+    wb.setText(0, 0, 0, QStringLiteral("one"));
+    wb.setText(1, 0, 0, QStringLiteral("two"));
+    wb.sheet(0).print.rightMargin = 0.25;
+    wb.sheet(0).print.topMargin = 1.5;
+    wb.sheet(0).print.bottomMargin = 0.75;
+    wb.sheet(0).print.vCenter = true;
+    wb.sheet(0).print.printGridlines = true;
+    wb.sheet(1).print.header = QStringLiteral("&LRound 2");
+    wb.sheet(1).print.leftMargin = 1.25;
+    wb.sheet(1).print.printHeadings = true;
+
+    const xls::ReadResult r = writeAndRead(wb, dir.filePath(QStringLiteral("print.xls")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.workbook.sheetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PrintSettings &expected = wb.sheet(i).print, &actual = r.workbook.sheet(i).print;
+        EXPECT_EQ(actual.header, expected.header);
+        // Comparing the optionals also checks that an unset margin stays unset.
+        EXPECT_TRUE(actual.leftMargin == expected.leftMargin);
+        EXPECT_TRUE(actual.rightMargin == expected.rightMargin);
+        EXPECT_TRUE(actual.topMargin == expected.topMargin);
+        EXPECT_TRUE(actual.bottomMargin == expected.bottomMargin);
+        EXPECT_EQ(actual.vCenter, expected.vCenter);
+        EXPECT_EQ(actual.printGridlines, expected.printGridlines);
+        EXPECT_EQ(actual.printHeadings, expected.printHeadings);
+    }
 }
 
 // Names Excel would refuse are made valid on the way out; other sheets keep theirs.
